The debug console can't show which notifications are pending, and its test command takes only a count and a delay, so a real reminder text can't be tried out. Add two console commands. `ListNotifications` returns the pending notifications ordered by their next ring, with id, ring time, time left, repeat interval, a mark for rings outside the daytime window, and the text. `TestNotificationText` takes a text, a delay in minutes and a daily flag, schedules that text in test mode and returns the same list. This lets us check reminders without waiting for them. `IsReasonableHour` and text parsing must keep their results.

The console commands that Awake registers cover sending and cancelling, but not looking. CleanOldNotifications is there, and TestNotification takes number and delay. Neither tells me what is waiting to ring, so the only checks from the console are to wait for a notification or to go outside the game and look at what the platform holds.

The second gap is the text. TestNotification accepts no text argument, so it can't show how a reminder such as "Ready|Your trees are full|Trees" is cut into title, body and data. That is exactly what someone writing reminders wants to see, including the case where a part is left out and a default takes its place.

The information already exists. ILocalNotifications declares Scheduled(), which returns the pending notifications in the order sent, each with its platform id and the full LocalNotification. So the listing needs no bookkeeping of its own. A second record kept here could drift from the platform's set, for example after a cancel, whereas reading Scheduled() at the moment of the call can't.

I keep everything in this source file. New member functions would have to be declared in the class, but Console::Register takes any callable, with the owner then only scoping the command's life. CleanOldNotifications is static and is already registered as an ordinary function pointer, so free functions in an unnamed namespace fit the same pattern. They are registered with this as owner, like the other commands, and so they share their lifetime.

Order sent is not the useful order for a reader, because handlers probably schedule reminders by topic and not by time. I therefore sort by the next ring, using a stable sort so that notifications due at the same time stay in the order they were sent.

The next ring is not always FireTime. A repeating notification first rings at FireTime and then after each interval, so once the first ring has passed, its stored time says little. I move such a time on by whole intervals until it lies after now. Take FireTime 2024-03-04T09:00:00 with a 24-hour interval, and now at 2024-03-05T22:00:00. The difference is 37 hours, one whole interval has passed, and two intervals are added, which gives 2024-03-06T09:00:00, 11 hours away. The arithmetic is on local clock ticks, so across a daylight saving change the listed hour may be off by one from what the platform does. I accept that for a debug listing.

A single notification keeps its time even when that time is past. If the service still holds one, that is worth seeing, so the line says "passed" where the others show the time left. An interval of zero or less would break the division, so such a notification also keeps its stored time.

I also want the list to mark rings that fall outside the hours meant for reminders. IsReasonableHour can't be used for that as it stands, because it also accepts any time within the coming hour. At 22:00 it returns true for 22:45, which is right for deciding whether to schedule but hides the fact that the ring is at night. For a repeating notification that matters more, since the same hour comes back on later days, when the coming-hour allowance no longer explains it.

So I split the daytime test out of IsReasonableHour and let both places use it. The bounds stay 08:30 and 21:30 and both stay excluded. IsReasonableHour still tests the coming hour first and only then the window, so its answers don't change: 22:45 seen from 22:00 is still accepted, and 23:00 is still refused. The conversion to local time moves out in the same way. It must convert only Utc values, because ToLocalTime treats an Unspecified value as universal and would shift a time that is already local.

Each line ends with the title, body and data joined by bars, which is the compact form that ParseNotificationText reads. That makes the effect of the defaults visible, and a listed text can be passed back to TestNotificationText. Since the bar is now both searched for and written, I give it one name for both uses. At 22:00:00, running TestNotificationText with "Hi" and a delay of 45 schedules a ring at 22:45:00, and its line reads "(in 00:45:00), night", followed by the product name, "Hi" and "unknown" between bars. Today no command accepts that "Hi" at all.

TestNotificationText has to switch TestMode on, as TestNotification does, or the next refresh would cancel the notification under test. I work out the ring time before setting the flag: AddMinutes throws for a delay that is NaN or leads beyond the date range, and a failed command should not leave refreshes off. The header says the flag lasts for the whole run, and I keep that. The first line of the list says when refresh is off, so nobody mistakes a stale set for the game's current plan.

The command returns the list instead of nothing, because Console::Execute turns a returned string into the result text. The delay defaults to 1 minute and the daily flag to false, so the short form needs only the text. Times are cut to whole seconds before formatting, since fractions of a second would only clutter the lines.

Tests should run both commands with the recording fake and a fixed clock. They should pin down "0 pending" for an empty set, the order when a later ring is sent first, the 2024-03-06T09:00:00 result for the repeating example, and the "passed" wording for a single past one. One more case should check that 22:45 is marked as night while IsReasonableHour still accepts it from 22:00, and another that a NaN delay leaves TestMode unchanged. The existing parsing and scheduling tests should pass as they are, because neither the cutting of the text nor ScheduleNotification behaves differently.

@@ -4,9 +4,13 @@
  * CleanOldNotifications to RaiseRefresh, whose handlers are expected to call ScheduleNotification
  * again; whatever no handler schedules again is gone. Awake registers the channel that
  * ScheduleNotification sends to, so it has to run first. The static TestMode flag cuts the refresh
- * path off, which keeps test notifications pending.
+ * path off, which keeps test notifications pending. Two console commands help to check reminders:
+ * TestNotificationText schedules a text given by the caller, and ListNotifications shows what is
+ * pending in the order it will ring.
  */
 #include "framework/NotificationManager.h"
+
+#include <algorithm>
 
 #include "engine/console/Console.h"
 #include "engine/services/Application.h"
@@ -25,6 +29,81 @@
 NotificationManager* NotificationManager::_instance = nullptr;
 bool NotificationManager::TestMode = false;
 
+namespace {
+
+// Stands between the parts of a compact text, both when one is cut up and when one is put together.
+constexpr char TEXT_SEPARATOR = '|';
+
+// The daytime window for reminders; both ends are excluded.
+constexpr TimeSpan DAY_START(8, 30, 0);
+constexpr TimeSpan DAY_END(21, 30, 0);
+
+// Converts only a time marked Utc. An Unspecified one counts as local here, whereas ToLocalTime
+// would take it for universal and shift it.
+DateTime AsLocal(DateTime date) { return date.Kind() == DateTimeKind::Utc ? date.ToLocalTime() : date; }
+
+bool IsDaytime(DateTime local) {
+    TimeSpan hour = local.TimeOfDay();
+    return DAY_START < hour && hour < DAY_END;
+}
+
+int64_t WholeSeconds(int64_t ticks) { return ticks - ticks % TimeSpan::TICKS_PER_SECOND; }
+
+// A repeating notification whose first ring has passed is moved on by whole intervals to the first
+// ring after now. A single one keeps its time, even when that is past.
+DateTime NextRing(const platform::LocalNotification& n, DateTime now) {
+    DateTime ring = AsLocal(n.FireTime);
+    if (!n.RepeatInterval || now < ring) return ring;
+    int64_t step = n.RepeatInterval->Ticks();
+    if (step <= 0) return ring;
+    int64_t passed = (now - ring).Ticks() / step;
+    return ring.AddTicks((passed + 1) * step);
+}
+
+// One line of the list, for example
+// "#2 2024-03-06T09:00:00 (in 11:00:00), repeats every 1.00:00:00: Ready|Your trees are full|Trees".
+// The text is in the compact form again, so it can be handed back to TestNotificationText.
+std::string DescribeNotification(const platform::ScheduledNotification& scheduled, DateTime ring, DateTime now) {
+    const platform::LocalNotification& n = scheduled.Notification;
+    // Without a kind the ISO text carries no offset, which would only repeat itself on every line.
+    std::string line = "#" + std::to_string(scheduled.Id) + " " + DateTime(WholeSeconds(ring.Ticks())).ToIsoString();
+    if (ring < now)
+        line += " (passed)";
+    else
+        line += " (in " + TimeSpan(WholeSeconds((ring - now).Ticks())).ToString() + ")";
+    if (n.RepeatInterval) line += ", repeats every " + n.RepeatInterval->ToString();
+    // Not IsReasonableHour: that accepts the coming hour at any time of day and would hide the night.
+    if (!IsDaytime(ring)) line += ", night";
+    return line + ": " + n.Title + TEXT_SEPARATOR + n.Text + TEXT_SEPARATOR + n.IntentData;
+}
+
+// Console command: the number of pending notifications, then one line for each, the next to ring
+// first. Those that ring at the same time stay in the order they were sent.
+std::string ListNotifications() {
+    DateTime now = Clock::Now();
+    std::vector<std::pair<DateTime, platform::ScheduledNotification>> pending;
+    for (const auto& scheduled : platform::LocalNotifications().Scheduled())
+        pending.emplace_back(NextRing(scheduled.Notification, now), scheduled);
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::string list = std::to_string(pending.size()) + " pending";
+    if (NotificationManager::TestMode) list += ", refresh off (test mode)";
+    for (const auto& [ring, scheduled] : pending) list += "\n" + DescribeNotification(scheduled, ring, now);
+    return list;
+}
+
+// Console command: schedules the given compact text delay minutes from now and returns the list.
+// The time is worked out first, so a delay that is out of range throws before TestMode is set.
+std::string TestNotificationText(std::string notifText, float delay, bool repeatEveryDay) {
+    DateTime time = Clock::Now().AddMinutes(delay);
+    NotificationManager::TestMode = true;
+    NotificationManager::ScheduleNotification(notifText, time, repeatEveryDay);
+    return ListNotifications();
+}
+
+}  // namespace
+
 // Clears the pointer only when it still refers to this object, so destroying an older instance
 // leaves a newer one in place.
 NotificationManager::~NotificationManager() {
@@ -39,6 +118,12 @@
         .Defaults(1.0f);
     Console::Register(this, "CleanOldNotifications", &NotificationManager::CleanOldNotifications);
     Console::Register(this, "RegisterForNotif", &NotificationManager::RegisterForNotif);
+    Console::Register(this, "TestNotificationText", &TestNotificationText)
+        .Params({"text", "delay", "daily"})
+        .Defaults(1.0f, false)
+        .Help("Schedules \"title|body|data\" in delay minutes, in test mode, and lists what is pending");
+    Console::Register(this, "ListNotifications", &ListNotifications)
+        .Help("Lists the pending notifications, the next to ring first");
     _instance = this;
     _androidNotifChannel = platform::NotificationChannel{};
     _androidNotifChannel.Id = CHANNEL_ID;
@@ -66,7 +151,7 @@
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
-        size_t bar = notifText.find('|', start);
+        size_t bar = notifText.find(TEXT_SEPARATOR, start);
         parts.push_back(notifText.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
         if (bar == std::string::npos) break;
         start = bar + 1;
@@ -136,7 +221,7 @@
 
 // Spaces the notifications delay minutes apart, starting one delay from now: number 3 with delay
 // 0.5 rings after 0.5, 1 and 1.5 minutes. TestMode is set even when number is zero or less and
-// nothing gets scheduled.
+// nothing gets scheduled. The texts are fixed; TestNotificationText takes one from the caller.
 void NotificationManager::TestNotification(int number, float delay) {
     TestMode = true;
     DateTime now = Clock::Now();
@@ -168,12 +253,11 @@
 
 bool NotificationManager::IsReasonableHour(DateTime date) {
     DateTime now = Clock::Now();
-    DateTime local = date.Kind() == DateTimeKind::Utc ? date.ToLocalTime() : date;
+    DateTime local = AsLocal(date);
     // The coming hour passes at any time of day. At 22:00 a reminder for 22:45 is accepted, but
     // one for 23:00 is exactly an hour away, falls through to the daytime window and is refused.
     if (!(local < now) && local - now < TimeSpan(1, 0, 0)) return true;
-    TimeSpan hour = local.TimeOfDay();
-    return TimeSpan(8, 30, 0) < hour && hour < TimeSpan(21, 30, 0);
+    return IsDaytime(local);
 }
 
 namespace {
